The pixel comparison in the GIF writer tests can only demand identical pixels. The test for pictures with more colours than the table holds therefore has its own loop, which checks only a sample of pixels. A wrongly mapped pixel between the sampled ones goes unnoticed, and no large noisy picture of that kind is tested at all. The shared comparison should optionally accept a stated difference per channel, and should report how far a reported pixel is off. Exact comparison stays the default. Many-coloured pictures, including a long noisy one, should be checked at every pixel.

ExpectSamePixels compares whole QRgb words, so its only verdicts are identical and different. That suits pictures of at most 256 colours, which the writer promises to keep exactly. Pictures with more colours are mapped to the nearest colour of a fixed 6 x 7 x 6 table, so their pixels legitimately come back changed. The 64 x 64 gradient test cannot use the helper for that reason, and it carries its own loop with limits of 26, 22 and 26 for red, green and blue.

That loop steps y by 7 and x by 5, so it visits 10 rows and 13 columns, which is 130 of the 4096 pixels. Take the pixel at 1,0, whose colour is (4, 0, 2). If it came back as (51, 0, 0), its red would be off by 47, far beyond the limit of 26. Today the test would still pass, because x = 1 is not sampled. Once every pixel is compared, the same result fails with the message "pixel 1,0 is off by 47,0,2".

I want the tolerance to be an option of ExpectSamePixels rather than a second comparison function. The size check, the walk over the picture, the cap of four named pixels and the final count are needed in both cases, and a copy of them would have to be kept in step. A small Tolerance struct with one limit per channel, all zero by default, keeps the exact calls unchanged in form and meaning. A single limit for all channels would be simpler, but it would have to be 26 and would loosen the green check from 22.

Comparing channels instead of words must not weaken the exact case. The old condition forces the alpha of the expected pixel to opaque, and Decoded converts its result to RGB32, so the decoded alpha is always opaque as well. Alpha therefore never decides the outcome, and three channel differences of zero mean the same as equal words. A pixel written as (226, 234, 244) and read back as (226, 234, 243) fails today with only its position. It still fails with zero tolerance, and the message now adds "is off by 0,0,1".

The limits themselves stay at 26, 22 and 26, and I give them a name because two tests will share them. They follow from the table if its levels are evenly spaced, which is probably so. Six levels over 0 to 255 lie 51 apart, so the nearest one is at most 25.5 away, and seven levels lie 42.5 apart, so the nearest is at most 21.25 away. Rounded up, that gives the numbers the loop already uses, and they should hold for any pixel, not just for the sampled ones.

In the gradient test, the ASSERT_EQ on the size has to stay, even though the helper makes the same check. A fatal assertion inside the helper returns only from the helper, and the test would then go on to read back.pixel(63, 0) from an image that may be null. The corner check stays too, because it pins one exact table colour. Its pixel (252, 0, 126) comes back as (255, 0, 102), which is off by 3, 0 and 24 and so lies within the limits, but a tolerance alone would not fix that result.

With the option in place, a long noisy picture of many colours costs only a few lines. I take 300 x 211 pixels drawn from 1000 colours, with a longest run of 1, so that there is little repetition to compress. This should send the mapped pixels through code-size steps and table resets, which a smooth 64 x 64 gradient probably exercises far less.

That case is only worth something if the picture really exceeds the table. With 256 colours or fewer, the writer would keep it exactly, and the tolerant comparison would pass without the mapping being used. The test therefore collects the distinct colours in a std::set and asserts that there are more than 256 before it compares anything. This needs the <set> header. The seed is a fixed number, so the picture is the same on every run.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <random>
+#include <set>
 
 namespace skingen {
 namespace {
@@ -24,16 +25,33 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts every differing pixel but names only the first four, because ++wrong < 5 holds for counts
-// 1 to 4. The final check fails on any mismatch. The expected pixel gets its alpha forced opaque
-// to match the decoded RGB32 value.
-void ExpectSamePixels(const QImage& expected, const QImage& actual) {
+// How far each channel of a pixel may be off; by default not at all.
+struct Tolerance {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Half the spacing of 6, 7 and 6 even levels over 0..255, rounded up.
+constexpr Tolerance kTableTolerance{26, 22, 26};
+
+// Counts every pixel that is off by more than `allowed` but names only the first four, because
+// ++wrong < 5 holds for counts 1 to 4. The final check fails on any mismatch. Alpha is left out,
+// since the decoded RGB32 value is always opaque.
+void ExpectSamePixels(const QImage& expected, const QImage& actual, const Tolerance& allowed = {}) {
     ASSERT_EQ(actual.size(), expected.size());
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) | 0xFF000000) != actual.pixel(x, y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = actual.pixel(x, y);
+            const int red = std::abs(qRed(a) - qRed(b));
+            const int green = std::abs(qGreen(a) - qGreen(b));
+            const int blue = std::abs(qBlue(a) - qBlue(b));
+            const bool close = red <= allowed.red && green <= allowed.green && blue <= allowed.blue;
+            if (!close && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is off by " << red << "," << green << "," << blue;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -99,18 +117,20 @@
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     const QImage back = Decoded(EncodeGif89a(image));
     ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), 26);
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 22);
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 26);
-        }
+    ExpectSamePixels(image, back, kTableTolerance);
     // The corner pixel is (252, 0, 126) and must come back as exactly (255, 0, 102), which pins
     // the table colour it is mapped to.
     EXPECT_EQ(back.pixel(63, 0) | 0xFF000000, qRgb(255, 0, 102));
 }
 
+TEST(GifWriter, MapsLongNoisyPicturesOfMoreColoursAsClosely) {
+    const QImage image = Noise(300, 211, 1000, 7, 1);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    ASSERT_GT(colours.size(), 256u) << "a picture of fewer colours is not mapped";
+    ExpectSamePixels(image, Decoded(EncodeGif89a(image)), kTableTolerance);
+}
+
 } // namespace
 } // namespace skingen
